Some checks in the powder driver test pass without testing anything. The sampling sphericalzcw:6 is written in the table of weight cases but is never run. The check that a serial run prints no parallel start message would miss the message in its usual longer form. With one worker, nothing looks for the message directly, and with -disable:parallel the output is only compared with another run. Please make the sphericalzcw:6 case run. Also make the test fail if a run without a worker count, with one worker or with -disable:parallel announces a parallel start, so that such regressions get noticed.

Two parts of this test look like checks but cannot catch what they are meant to catch. The first is in the table of samplings. The line for `zcw34 -octant -start` carries a trailing comment, "beta 0 has weight 0", and the entry `{"sphericalzcw:6", 21}` stands after that comment on the same line. To the compiler the entry is therefore comment text. The array has one case fewer than its author intended, and nothing signals this, because the loop just takes the cases that exist.

The second is the check on the start message. `has_line` compares whole lines with `line == text`. The serial reference run is checked with `EXPECT_FALSE(has_line(serial, "Starting parallel system with 1 workers."))`. When parallel execution is not requested explicitly, the message is longer: the expectation for several workers in the same test includes " workers. Disable parallel execution with -disable:parallel". Exact matching suits a check that a line is present, but here it makes the check for absence almost empty.

Take a serial run that wrongly prints "Starting parallel system with 1 workers. Disable parallel execution with -disable:parallel". Today `has_line` compares that line with the bare first sentence, finds them different and returns false, so the `EXPECT_FALSE` passes. A message that announces 8 workers gets through in the same way. With a comparison of the beginning of the line, both are recognised as a parallel start and the expectation fails, as it should.

The one-worker run has a similar gap. Its comment says that one worker is a serial run and prints no start message, but the branch below it only acts when the count is not "1". For "1" the statement is never tested there. The second-to-last check of `FewerStepsThanWorkersRunSerially` compares the output of a one-worker run with that of a run without a count, after exchanging the process id. The check on `-disable:parallel` compares `disabled.other` with `serial.other`. Both show that two runs agree, but not that either of them is serial. If both announced a start in the same words, the comparisons would still hold.

I could correct the serial check by passing the full message with the hint to `has_line`. That would cover just one worker count and one ending, and it would become empty again as soon as either differed. Loosening `has_line` to match prefixes would be worse, because the `-enable:parallel` check relies on the line ending right after "workers.". So I leave `has_line` alone and add a separate predicate, `announces_parallel`, which looks for "Starting parallel system with " at the start of a line and ignores what follows.

The absence of a message is weak evidence by itself, since a program that fails before printing anything has no start message either. For that reason I combine the predicate with two other conditions in `expect_serial`: the exit status is 0 and the result holds at least one value line. The helper uses `EXPECT` and not `ASSERT`, so a single bad run reports every condition that it breaks. It also takes a short label, in the way `expect_clean` does, so that a failure names the run concerned.

The helper then belongs wherever a run is supposed to be serial. It replaces the ineffective check on the reference run and becomes the branch for one worker, while the existing expectation for larger counts moves unchanged into the other branch. It is also applied to the `-disable:parallel` run after the two comparisons with `serial`, and to both runs at the end of the test for fewer steps than workers. None of the existing comparisons goes away, because they still establish that the outputs are equal, which `expect_serial` does not.

For the sampling table, moving the entry to its own line is enough. The number 21 fits its neighbours: `zcw:3` gives 5 and `zcw:8` gives 55, and in the Fibonacci sequence through those two values index 6 is 21. The spherical variant probably uses the same index, as `sphericalzcw55` yields 55 orientations just as `zcw55` does. Today a wrong count for `sphericalzcw:6` would go unnoticed. Once the entry is live, the loop runs it like every other accepted sampling, and any count other than 21 fails with the sampling named in the message.

Since the old check was ineffective because of its matching rule, the new rule deserves a small test of its own. It needs no process, because a `powder_run` can be filled by hand. An empty run and a run with only a "Process 1 computing ..." line must not count as a parallel start. The bare sentence for 4 workers and the sentence for 1 worker with the hint must both count. The second of these is exactly the form that the present check lets through.

I expect the program to satisfy the stricter checks as it stands. The comments beside them already describe these runs as serial, and a run with parallel execution disabled has no reason to announce workers. Nothing outside this test needs to change, as the new helpers use only what `powder_run` already collects.

@@ -135,6 +135,40 @@
   return false;
 }
 
+// Whether a parallel start was announced, for any worker count and with or without the hint about
+// -disable:parallel. has_line can't show that the message is absent, since it misses every form
+// but the one it is given.
+bool announces_parallel(const powder_run& run) {
+  // rfind from position 0 matches at the beginning of the line or not at all.
+  for (const std::string& line : run.other)
+    if (line.rfind("Starting parallel system with ", 0) == 0) return true;
+  return false;
+}
+
+// The run gave a result without announcing workers. Status and result are checked too, because a
+// run that failed early prints no start message either.
+void expect_serial(const powder_run& run, const std::string& what) {
+  EXPECT_EQ(run.raw.status, 0) << what << '\n' << run.raw.err;
+  EXPECT_FALSE(run.result.empty()) << what;
+  EXPECT_FALSE(announces_parallel(run)) << what << '\n' << run.raw.out;
+}
+
+// Runs filled by hand, without starting a process: the serial checks are worth something only if
+// both forms of the message are recognised.
+TEST(PowderDriver, StartMessageIsRecognisedWithAndWithoutItsHint) {
+  powder_run run;
+  EXPECT_FALSE(announces_parallel(run));
+  run.other.push_back("Process 1 computing summation steps 1 to 1 (out of 10)");
+  EXPECT_FALSE(announces_parallel(run));
+  for (const char* line :
+       {"Starting parallel system with 4 workers.",
+        "Starting parallel system with 1 workers. Disable parallel execution with "
+        "-disable:parallel"}) {
+    run.other.assign(1, line);
+    EXPECT_TRUE(announces_parallel(run)) << line;
+  }
+}
+
 // The number of lines "Process <p><text>" for any process p.
 int lines_of_any_process(const powder_run& run, const std::string& text) {
   int count = 0;
@@ -181,7 +215,8 @@
   const Case cases[] = {
       {"zcw:3", 5},           {"zcw144", 144},       {"zcw:8", 55},   {"zcw55", 55},
       {"3zcw20", 20},         {"sphericalzcw55", 55},       {"zcw21 -hemisphere", 21},
-      {"zcw34 -octant -start", 33},  // beta 0 has weight 0                  {"sphericalzcw:6", 21},
+      {"zcw34 -octant -start", 33},  // beta 0 has weight 0
+      {"sphericalzcw:6", 21},
       {"3zcw:2", 20},         {"3zcw60", 0},         {"beta10", 10},
       {"alphabeta4,5", 20},   {"single 10 20 30", 1}, {"three", 3},
       {"four", 2},            {"five", 3},           {"one", 1},
@@ -422,7 +457,7 @@
     const powder_run serial = run_powder(many);
     ASSERT_EQ(serial.raw.status, 0) << serial.raw.err;
     ASSERT_EQ(serial.acquisitions.size(), orientations);
-    EXPECT_FALSE(has_line(serial, "Starting parallel system with 1 workers."));
+    expect_serial(serial, "no worker count");
     for (const char* workers : {"1", "2", "3", "4", "8"}) {
       const powder_run parallel = run_powder(many, {}, {{"QARVEL_NUM_CORES", workers}});
       ASSERT_EQ(parallel.raw.status, 0) << workers << parallel.raw.err;
@@ -432,7 +467,9 @@
       EXPECT_EQ(parallel.result, serial.result) << workers;
       EXPECT_EQ(parallel.acquisitions.size(), orientations) << workers;
       // One worker is a serial run and prints no start message.
-      if (std::string(workers) != "1") {
+      if (std::string(workers) == "1") {
+        expect_serial(parallel, "one worker");
+      } else {
         EXPECT_TRUE(has_line(parallel, std::string("Starting parallel system with ") + workers +
                                            " workers. Disable parallel execution with -disable:parallel"))
             << parallel.raw.out;
@@ -454,6 +491,8 @@
   // effect, so the remaining output lines match the serial run too.
   EXPECT_EQ(disabled.other, serial.other);
   EXPECT_EQ(disabled.result, serial.result);
+  // The two comparisons would also hold if both runs announced the same parallel start.
+  expect_serial(disabled, "-disable:parallel");
 }
 
 TEST(PowderDriver, SumArrayPositionsAreStepsToo) {
@@ -533,6 +572,9 @@
   // One process is a serial run, without controller.
   const powder_run one = run_powder(input("  crystal_file zcw:5\n"), {}, {{"QARVEL_NUM_CORES", "1"}});
   const powder_run none = run_powder(input("  crystal_file zcw:5\n"));
+  // Each run is checked by itself first, as the comparison below shows only that they agree.
+  expect_serial(one, "one worker");
+  expect_serial(none, "no worker count");
   // The two outputs may differ in the process id alone. Output starts with "pid ", four
   // characters, so the digits from position 4 are exchanged for those of the other run before
   // comparing.
